Fonts can be requested with underline or strike-out, but the PDF canvas ignores both flags: the text comes out plain and nothing tells the caller. Whatever emphasis or deletion a report marks this way is lost in the PDF file.

Underlined and struck-out fonts should show their bars in PDF output, in the text colour and in proportion to the font size. The bars should span the whole advance of the text, blanks included, and follow text that is drawn turned. Measured widths, heights and font metrics must not change, and plain fonts must be drawn as they are today.

`FontRequest` carries `underline` and `strikeOut`, and a caller can set either for any slot. The PDF canvas keeps its own record per slot in `Font`, which holds the face, the size, the `greek` flag and the cached extents. It has no member for a decoration, so both flags are forgotten once `setFont()` returns. `drawText()` then translates, possibly rotates, and calls `cairo_show_text()`, which paints glyphs and nothing more.

The cause lies partly in cairo. A toy face is chosen by family, slant and weight, and has no parameter for an underline or a strike-out. A GDI font takes both as attributes and draws them itself, so a layout that relies on the flags probably looks right on a printer and loses its bars in a PDF file. The canvas has to paint them itself.

One alternative is to leave the bars to the layouts, since every page canvas offers `fillRect()`. Each layout would then need to know where a bar belongs for a given face, and it would have to avoid drawing a second bar on a device whose fonts already have one. The request is made to the canvas, so the canvas should fulfil it.

Another alternative is to put combining underline characters into the UTF-8 string. That depends on the face having the glyph and placing it well, it can leave gaps between letters, and it alters the text that a reader copies out of the PDF. Loading the faces through FreeType would give the designer's own underline position, but it brings in another library for two numbers that can be approximated well enough.

I also prefer filled rectangles to `drawLine()`, which the interface defines as a one-unit line. At 300 dpi a ten-point font is 42 units high, and a bar of one unit would look like a hairline beside it. A rectangle can have any thickness, and `fillRect()` already uses the text colour and treats the right and bottom edges as exclusive.

The thickness is a twentieth of the size, rounded, and at least one unit. Size 42 gives 2.1, hence 2, while size 1 rounds to 0 and is raised to 1. The underline starts a tenth of the size below the baseline, which is 4 units at size 42. These proportions are my choice of a conventional look, not values read from the face.

The underline should stay inside the cell that `measureText()` reports, because a layout may clip to that cell. The lowest permitted top edge is therefore the rounded-up descent minus the thickness. With size 42 and a descent of 9.2, the limit is 10 - 2 = 8, so the bar stays at 4. With a shallow descent of 4.3 the limit is 5 - 2 = 3, so the bar moves up to 3 and ends exactly at the bottom of the cell. The top edge never goes above the baseline, so a face whose descent is smaller than the thickness keeps its bar at 0 and lets it hang slightly out of the cell.

The strike-out should cross the middle of the small letters, and a fixed share of the ascent would miss that in faces with a large or small x-height. I measure the ink of "x" in the slot's own font and centre the bar on half that height. With an x-height of 20 and a thickness of 2, the top edge is 11 units above the baseline and the bottom edge is 9 above it.

Both positions belong in `setFont()`. At the point where the extents are read, the context temporarily has the new slot's font, so "x" can be measured there without disturbing the current font. Both bars have to be assigned on every request, including plain ones. Otherwise a slot that had an underlined font and then receives a plain one would keep the old underline.

The width of a bar should be the width that layouts work with. `measureText()` returns cairo's advance rounded to a whole unit, so an advance of 153.6 counts as 154. If a layout places the next run at that distance, bars of the same width meet without a gap. I therefore want one helper that computes the rounded advance for both measuring and drawing. The advance includes trailing blanks, so the bar covers them too. `drawText()` returns early for an empty text, so that case draws no bar.

Take an underlined and struck-out font of size 42 with a descent of 9.2 and an x-height of 20, and a text with an advance of 153.6 drawn at x 100, baseline 200. The present lines paint only the glyphs. The new lines also fill the rectangle from (100, 204) to (254, 206) for the underline and the one from (100, 189) to (254, 191) for the strike-out.

Turned text needs no separate arithmetic if the bars are filled after the translation and the rotation, in the same coordinates as the glyphs. Drawn turned at x 500, baseline 200, the same underline covers x 346 to 500 and y 194 to 196. That is above the baseline on the paper and below the letters as the turned card is read. The width has to be taken before the transform changes, so that it comes from the same state of the context as a measurement does.

Colour and clip come from the context, so the bars follow the text in both. Filling them before the glyphs are shown makes no visible difference, because both have the same colour, and it leaves the end of `drawText()` as it is. For a plain font both thicknesses are 0, so the extra text measurement is skipped and no rectangle is filled. Cell heights and font metrics still come from the extents, which the flags do not affect. The comment at the top has to mention the bars, and `std::min` and `std::max` deserve an explicit `<algorithm>` include.

A test should first pin down that the flags change no measurement: the same request with and without them must give equal `measureText()` and `fontMetrics()` results. It should then draw the same text plain, underlined and struck out, render the pages, and look for a dark run across the full advance at the expected height, including under a trailing blank. Further cases are turned text, a coloured text, and a slot that goes from underlined back to plain. Whether the test setup already has a way to render a PDF page still has to be checked; if it has none, inspecting the page content for the filled rectangles would serve.

@@ -1,14 +1,16 @@
 /*
  * Writes PDF pages through cairo behind the PageCanvas interface. create() opens an A4 PDF surface
  * measured in points, and CairoPdfCanvas scales its context so that one user unit is one device
- * unit at the chosen dpi, shifted in by the margin. Each font slot holds a cairo toy face, a size
- * and extents cached when the font is set. selectFont() and apply() keep the context's font equal
- * to the current slot, so measuring and drawing both use that slot's face. Every text passes
- * through utf8() on its way in.
+ * unit at the chosen dpi, shifted in by the margin. Each font slot holds a cairo toy face, a size,
+ * and the extents and decoration bars worked out when the font is set. selectFont() and apply()
+ * keep the context's font equal to the current slot, so measuring and drawing both use that slot's
+ * face. Toy faces have no underline or strike-out, so drawText() fills those bars itself. Every
+ * text passes through utf8() on its way in.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,13 +35,50 @@
   return cp1252ToUtf8(r.face);
 }
 
+// A horizontal bar along a text, an underline or a strike-out: its top edge, counted downwards from
+// the baseline, and its thickness. Both are whole device units, so the bars of neighbouring texts
+// line up. A thickness of 0 means there is no bar.
+struct TextBar {
+  int top = 0;
+  int thickness = 0;
+};
+
+// Cairo does not tell which thickness a face was designed for, so a bar takes a twentieth of the
+// em: at size 42 that is 2.1, giving 2. Small fonts still get one whole unit.
+int barThickness(double size) {
+  return std::max(1, static_cast<int>(std::lround(size / 20)));
+}
+
+// The underline starts a tenth of the em below the baseline: at size 42 that is 4.2, giving 4. It
+// moves up where it would leave the cell that measureText() reports, so that a clip to the cell
+// does not cut it, but never above the baseline.
+TextBar underlineBar(double size, const cairo_font_extents_t& extents) {
+  TextBar bar;
+  bar.thickness = barThickness(size);
+  const int lowestTop = static_cast<int>(std::ceil(extents.descent)) - bar.thickness;
+  bar.top = std::max(0, std::min(static_cast<int>(std::lround(size / 10)), lowestTop));
+  return bar;
+}
+
+// The strike-out is centred on half the height of the small letters: with an x-height of 20 and a
+// thickness of 2 it reaches from 11 to 9 units above the baseline.
+TextBar strikeOutBar(double size, double xHeight) {
+  TextBar bar;
+  bar.thickness = barThickness(size);
+  bar.top = -static_cast<int>(std::lround((xHeight + bar.thickness) / 2));
+  return bar;
+}
+
 // One slot's state: the face is owned by the canvas and released in setFont() and the destructor;
-// the size is in device units; greek chooses the Greek mapping in utf8().
+// the size is in device units; greek chooses the Greek mapping in utf8(); the bars are those the
+// request asked for.
 struct Font {
   cairo_font_face_t* face = nullptr;
   double size = 0;
   bool greek = false;
   cairo_font_extents_t extents{};
+  TextBar underline;
+  TextBar strikeOut;
 };
 
 class CairoPdfCanvas : public PdfCanvas {
@@ -119,6 +158,15 @@
     cairo_set_font_face(cr_, f.face);
     cairo_set_font_size(cr_, f.size);
     cairo_font_extents(cr_, &f.extents);
+    // Both bars are set for every request, so a plain font clears those of the font it replaces.
+    // The "x" is measured here, while the context has this slot's font.
+    f.underline = r.underline ? underlineBar(f.size, f.extents) : TextBar{};
+    f.strikeOut = TextBar{};
+    if (r.strikeOut) {
+      cairo_text_extents_t x{};
+      cairo_text_extents(cr_, "x", &x);
+      f.strikeOut = strikeOutBar(f.size, -x.y_bearing);
+    }
     cairo_restore(cr_);
     if (slot == font_) apply();
   }
@@ -140,9 +188,7 @@
     const Font& f = current();
     const int height = static_cast<int>(std::ceil(f.extents.ascent) + std::ceil(f.extents.descent));
     if (text.empty()) return TextExtent{0, height};
-    cairo_text_extents_t e{};
-    cairo_text_extents(cr_, utf8(text).c_str(), &e);
-    return TextExtent{static_cast<int>(std::lround(e.x_advance)), height};
+    return TextExtent{advanceOf(utf8(text)), height};
   }
   // -y_bearing is how far the ink rises above the baseline. Text with no ink above the baseline
   // gives 0.
@@ -174,9 +220,17 @@
   void drawText(int x, int baseline, std::string_view text) override {
     if (text.empty()) return;
     const std::string s = utf8(text);
+    const Font& f = current();
+    // The width is taken before the transform changes, so the bars are as wide as measureText()
+    // says and those of adjoining texts meet.
+    const bool hasBar = f.underline.thickness > 0 || f.strikeOut.thickness > 0;
+    const int width = hasBar ? advanceOf(s) : 0;
     cairo_save(cr_);
     cairo_translate(cr_, x, baseline);
     if (turned_) cairo_rotate(cr_, std::numbers::pi);
+    // Filled in the text's own coordinates, the bars turn with it.
+    fillBar(f.underline, width);
+    fillBar(f.strikeOut, width);
     cairo_move_to(cr_, 0, 0);
     cairo_show_text(cr_, s.c_str());
     cairo_restore(cr_);
@@ -248,6 +302,18 @@
     for (char c : text) s += greekFontCharToUtf8(c);
     return s;
   }
+  // Cairo's advance of a UTF-8 text in the context's font, rounded: the width that texts are laid
+  // out with. Blanks count, at the end too.
+  int advanceOf(const std::string& s) {
+    cairo_text_extents_t e{};
+    cairo_text_extents(cr_, s.c_str(), &e);
+    return static_cast<int>(std::lround(e.x_advance));
+  }
+  // Fills `bar` along a text of the given width that starts at the context's origin.
+  void fillBar(const TextBar& bar, int width) {
+    if (bar.thickness <= 0 || width <= 0) return;
+    fillRect(0, bar.top, width, bar.top + bar.thickness);
+  }
   void stroke(int x1, int y1, int x2, int y2, bool dotted) {
     if (dotted) {
       // A single dash entry gives equal on and off lengths: dpi/100 units, at least 1, so 3 at 300
